A check that is already running ignores much of what the user does meanwhile. If a series is followed after the check has gone past its place in the list, the banner promises its episodes, but nothing is looked for until a later check. A series unfollowed during its own turn keeps getting its remaining episodes downloaded.

A running check should also examine series that are followed, followed again or added to the library while it runs, within the existing limit per run. Once a series is unfollowed, no further episode of it should be handed to the engine.

A check can last a while, because `walk()` awaits `fetchMissing()` for each followed series and `fetchMissing()` in turn awaits a search for each missing episode. The user can follow or unfollow a series during any of those suspensions. The present code takes account of this at one point only: `walk()` tests `m_followed` just before a series' turn. What happens after that test goes unnoticed until some later check.

The first consequence concerns following. `toggleFollow()` calls `check()`, which returns 0 at once when another check is under way, and the comment there admits that the running walk helps only if it has not passed the series yet. `walk()` copies `m_store.series()` once and goes through that copy a single time, so a series followed behind the current position is missed. The same copy also hides a followed title that enters the library during the walk.

Take a store list holding series 7, 42 and 99, with 42 and 99 followed. The user follows 7 while the walk is awaiting 42. Today the loop continues to 99 and ends, so 7 is never examined in this check. I want the walk to finish 99, read the list again, examine 7 because it is now followed and not yet examined, and then end after one more round that finds nothing.

The second consequence concerns unfollowing. Before each episode the loop in `fetchMissing()` tests only the cap and the names already coming, and `fetchEpisode()` does not test `m_followed` after the search. Suppose the gaps are S03E05, S03E04 and S03E03, and the user unfollows the series during the search for S03E05. Today all three are still searched and, if releases are found and the cap allows, handed to the engine. They should all be dropped, including the one whose search has just returned.

For the first problem I turn the walk into rounds. Each round copies the store's list and skips the ids already in `examined`. A round that takes no series ends the walk, and so does reaching `MaxPerRun`, exactly where the loop breaks today. When nothing changes meanwhile, the first round handles the same series in the same order as now, and the second costs only one pass over the list with no search.

The alternative is to let `toggleFollow()` record that another check is wanted and have `check()` start over. That would examine every series again, ask for their missing episodes twice and start a fresh counter, so one run could exceed its cap. Rounds inside `walk()` keep the single `added` counter and examine only what is new.

I add ids to `examined` after a round rather than during it. If the library holds two titles with the same `tmdbID`, the present loop examines both, and marking the id immediately would silently skip the second. Collecting the round's ids in `finished` and merging them at the end keeps that behaviour.

A series that is unfollowed during its turn and then followed again needs some care. If both happen during one suspension, the next test sees it followed and the turn simply continues. If the turn has already stopped, the series must not count as examined, otherwise following it again would have no effect in this check. So after each turn I look at `m_followed` once more: an id still present goes into `finished`, and an absent one goes into `interrupted`.

Taking up an interrupted series again creates a risk of duplicates, because some of its episodes may have been handed over before the interruption and the names in `pending` date from the start of the check. For those series I therefore add the names of the engine's present transfers. If a transfer has not reached that list yet, the engine's `add()` still reports true only for a new transfer, so choosing the same release twice should not count twice.

It is tempting to refresh the names before every series, but that would do harm. `EpisodeCoverage::isAlreadyComing()` receives a season, a code and the names, and no series title. If this check had just added S01E05 of one series, a fresh list would probably make S01E05 of the next series look as if it were already coming. Limiting the fresh names to interrupted series confines that effect to a rare case, where its cost is an episode put off to a later check. The lower-casing loop now has two users, so it becomes a small helper, `transferNames()`.

For the second problem, two tests are enough. The one at the top of the loop in `fetchMissing()` covers an unfollow made while the list of gaps was being asked for, as well as one made during the previous episode. The one after the search in `fetchEpisode()` covers the episode in progress, before a release is picked. Both dereference `tmdbID`, which is safe because `walk()` tests it before calling. In `fetchEpisode()` the `self` test must stay first in the condition, since `m_followed` belongs to an object that may be gone.

An unfollow that arrives while `add()` itself is awaited comes too late, as the release is already with the engine by then. I leave that transfer alone and still count it, because the episode really was handed over. Episodes added earlier in the turn also stay: unfollowing means wanting no more of them, not deleting what has come.

The rounds must end. An id that completes its turn enters `examined` and is never taken again, so another turn for the same series requires the user to unfollow it during one. A series whose gaps cannot be obtained also counts as examined, which avoids asking again in a tight loop. Nothing in a further round runs without either a newly eligible series or a return. The existing `self` test after each turn remains, and the new reads of `m_followed` come after it.

No signature changes, so callers of `check()` and `toggleFollow()` are unaffected apart from the behaviour wanted. The number returned by `check()` can now include episodes of a series followed during the run after its place was passed. Two comments would become false and need rewording: the one in `toggleFollow()` and the one about names being taken once per check.

Tests should suspend the missing-episode source or the probe and act in between. One should follow a series placed earlier in the list and expect it to be asked about once in the same check. One should unfollow during a search and expect no addition and no further search. One should unfollow, let the turn stop, follow again while another series is being examined, and expect a second turn. A last one should follow a series after the cap is reached and expect that it is not examined.

@@ -5,6 +5,11 @@
  * walk() and fetchMissing() caps a run at MaxPerRun additions. A check begins when a series is
  * followed and after each period once startPeriodicCheck() has been called; m_isChecking keeps two
  * from overlapping.
+ *
+ * The user may follow and unfollow series while a check runs, and the check keeps up: walk() goes
+ * through the store's series in rounds until one finds nothing left to examine, and fetchMissing()
+ * and fetchEpisode() read the followed set again after each wait, so that an unfollowed series gets
+ * no further episode.
  */
 #include "Services/Download/SeriesWatcher.h"
 
@@ -27,6 +32,15 @@
 
 // Inclusive: a source with 2 failures is still used, one with 3 is not.
 constexpr int MostFailures = 2;
+
+// The names of the transfers in lower case, as EpisodeCoverage::isAlreadyComing() is given them.
+QStringList transferNames(const QList<Torrent>& torrents)
+{
+    QStringList names;
+    for (const Torrent& torrent : torrents)
+        names.append(torrent.name.toLower());
+    return names;
+}
 
 } // namespace
 
@@ -100,8 +114,8 @@
     }
     persist();
     Q_EMIT followedChanged();
-    // If a check is already under way this one returns 0 at once, but the running walk can still
-    // pick the series up when it has not passed it yet.
+    // If a check is already under way this one returns 0 at once; the running walk then picks the
+    // series up, in its present round or the next, unless the run's cap is reached first.
     if (following)
         (void)check();
 }
@@ -120,11 +134,9 @@
             co_return 0;
     }
     if (m_engine.isRunning()) {
-        // Taken once per check, in lower case: fetchMissing() uses these names to skip episodes
-        // already on their way.
-        QStringList pending;
-        for (const Torrent& torrent : m_engine.torrents())
-            pending.append(torrent.name.toLower());
+        // The names as the walk begins: fetchMissing() uses them to skip episodes already on their
+        // way. walk() adds the later ones only for a series it takes up again.
+        const QStringList pending = transferNames(m_engine.torrents());
         auto walking = walk(pending);
         added = co_await walking;
         if (!self)
@@ -139,24 +151,53 @@
     co_return added;
 }
 
-// The followed set is read again for each series: one unfollowed meanwhile is not examined.
+// Goes through the store's series in rounds. The first examines the followed ones; each later round
+// examines those followed, or added to the library, after their place was passed. A round that
+// examines nothing ends the walk. The followed set is read again for each series: one unfollowed
+// meanwhile is not examined.
 QCoro::Task<int> SeriesWatcher::walk(QStringList pending)
 {
     QPointer<SeriesWatcher> self(this);
     auto added = std::make_shared<int>(0);
-    // A copy, since the store's list may change while the loop is suspended.
-    const QList<LibraryItem> series = m_store.series();
-    for (const LibraryItem& item : series) {
-        if (!item.media.tmdbID || !m_followed.contains(*item.media.tmdbID))
-            continue;
-        if (*added >= MaxPerRun)
-            break;
-        auto fetching = fetchMissing(item, pending, added);
-        co_await fetching;
-        if (!self)
+    // Both by tmdbID: the series done in earlier rounds, and those unfollowed during their turn,
+    // which are taken up again if the user follows them again.
+    QSet<qint64> examined;
+    QSet<qint64> interrupted;
+    while (true) {
+        bool tookOne = false;
+        // Joined to `examined` only after the round: two titles of the library may share a tmdbID,
+        // and both are examined.
+        QSet<qint64> finished;
+        // A copy, since the store's list may change while the loop is suspended.
+        const QList<LibraryItem> series = m_store.series();
+        for (const LibraryItem& item : series) {
+            if (!item.media.tmdbID)
+                continue;
+            const qint64 id = *item.media.tmdbID;
+            if (!m_followed.contains(id) || examined.contains(id))
+                continue;
+            if (*added >= MaxPerRun)
+                co_return *added;
+            tookOne = true;
+            // An interrupted series may have had episodes added by this very walk. The others keep
+            // the first names: the codes compared do not tell one series from another, so what the
+            // walk added for one would hide the same episode of the next.
+            QStringList coming = pending;
+            if (interrupted.contains(id))
+                coming.append(transferNames(m_engine.torrents()));
+            auto fetching = fetchMissing(item, coming, added);
+            co_await fetching;
+            if (!self)
+                co_return *added;
+            if (m_followed.contains(id))
+                finished.insert(id);
+            else
+                interrupted.insert(id);
+        }
+        if (!tookOne)
             co_return *added;
-    }
-    co_return *added;
+        examined.unite(finished);
+    }
 }
 
 // Needs an item with a tmdbID, which walk() has checked: it is dereferenced here without a test.
@@ -174,7 +215,9 @@
         return a.season != b.season ? a.season > b.season : a.episode > b.episode;
     });
     for (const Missing& episode : std::as_const(*missing)) {
-        if (*added >= MaxPerRun)
+        // The series may have been unfollowed while its gaps were asked for or during the last
+        // episode's search.
+        if (*added >= MaxPerRun || !m_followed.contains(*item.media.tmdbID))
             co_return;
         if (EpisodeCoverage::isAlreadyComing(
                 episode.season, EpisodeCoverage::code(episode.season, episode.episode), pending))
@@ -198,7 +241,9 @@
     query.kind = MediaKind::series;
     auto probing = m_probe(query);
     const Availability found = co_await probing;
-    if (!self)
+    // Unfollowed during the search: what it found is dropped. `self` is tested first, since the
+    // followed set goes with the watcher.
+    if (!self || !m_followed.contains(*media.tmdbID))
         co_return false;
     const QString code = EpisodeCoverage::code(episode.season, episode.episode);
     const std::optional<ReleaseResult> chosen
